Command ids in the plug-in catalogue follow catalogue position, so removing an extension ahead of the running plug-in shifts that plug-in's id. After the rebuild, the button that now holds the old id is checked, or no button is. The bar then names the wrong plug-in, and pressing the running plug-in's own button restarts it instead of turning it off.

When the active button is rechecked after a catalogue change, the plug-in whose module is actually loaded should be the active one. If the new catalogue no longer lists that plug-in, it should be closed, because it has no button left to stop it.

The root of the problem is in `AddItem`: a command id is `kFirstCommand + count()`, so it says where an item stands in the catalogue and nothing about which plug-in it is. `ActivePluginCommand` stores that id while the plug-in runs. As long as the catalogue stands still the two agree. When the catalogue is built anew with fewer entries or in another order, the stored number can belong to a different plug-in.

The path that gets there is an ordinary one. `PrepareCatalogueChange` closes the running plug-in only for index -1, or for an index in range whose module has the running module's file name. Any other index only clears the catalogue, which is sensible, since removing an unrelated extension should not stop the user's work. So a plug-in can stay loaded across the change, and `extensionsChanged` then calls `RebuildCatalogue` and `RecheckActiveButton`.

`RecheckActiveButton` reads the old `ActivePluginCommand`, asks `FindItem` whether the id exists, and passes the same id to `CheckPluginButton`. Its comment says the running plug-in's button is checked again as long as its id is still in the catalogue. That is not enough: the id can still be there and belong to someone else.

Take four installed plug-ins A, B, C and D with ids 313, 314, 315 and 316, and let C run, so `ActivePluginCommand` is 315. The user removes A, whose module has another file name, so C stays loaded. The rebuilt catalogue gives B 313, C 314 and D 315. Today `FindItem(315)` finds D and D's button is checked while C is the one running. With the change, C's item is found by its module, `CheckPluginButton(314)` is called, and C's button is the checked one.

The wrong check is more than cosmetic. A press closes the running plug-in and then runs the pressed one unless it was the one running, and what counts as running follows from the active id. In the example, pressing C closes C and starts it again, because D is taken for the running one. Pressing D closes C and does not start D. The user has to press twice to get what one press should do.

There is a quieter variant. With only A, B and C installed and C running as 315, removing A leaves the ids 313 and 314. `FindItem(315)` gives null, so nothing is checked and `ActivePluginCommand` keeps an id that no item has. `PluginActive` in the notifications code asks `CurrentItem`, so the studio believes no plug-in is active although C is loaded. Finding C by its module gives 314 here too, and both the button and the active id are right again.

The session already knows what is really running: `LoadedPluginModule` says whether a module is loaded, and `loadedPath()` says which one. Each item has its `dllPath()`. Matching these two identifies the plug-in independently of its position. I considered making the ids themselves stable, but the header promises ids from 313 in catalogue order and a test looks items up as 313 + i, so the ids have to stay positional.

`RunsModuleNamed` is another candidate, since `PrepareCatalogueChange` already uses it. It compares file names only, which suits a cautious decision to close something but is too loose for choosing a button. A development plug-in can easily have the same file name as its installed counterpart, and then the installed one's button could be checked while the development build runs. I compare whole paths instead. Installed modules are loaded by the item's own path, so `loadedPath()` probably equals `dllPath()` as it stands. I still bring both to one form, the canonical path or, when the file is gone, the cleaned absolute path, so that a different spelling or a symbolic link does not break the match.

Two items may name the same file. In that case I let the item that already holds the active id win, so a button that is right is not moved to its twin. If neither holds the id, the first in catalogue order is taken. Both run the same module, so that choice is harmless.

Next is the case where the loaded module has no item at all. A development plug-in is read from its folder again at each rebuild, and if its manifest has become unusable meanwhile, it is probably left out. Say A and B are installed, the development plug-in runs as 315, and A is removed while that manifest is broken. The catalogue then holds only B as 313. Today the plug-in stays loaded with no button of its own. I close it with `ClosePlugin` and then call `CheckPluginButton(-1)`, so that the session and the buttons agree that nothing runs. Leaving it loaded would keep its code and windows in the studio with no direct way to turn it off.

Two states must not change. When `ActivePluginCommand` is -1 the function does nothing, even if a module happens to be loaded, because some other code may have unchecked the buttons deliberately just before unloading. Today -1 finds no item either, since ids start at 313. When an id is active but no module is loaded, there is no path to go by, so the present rule by id stays: the button is checked if the id exists, and otherwise nothing happens.

I keep all of this in `RecheckActiveButton` rather than in `RebuildCatalogue`. The plug-in manager also calls it after its own rebuild, so it gets the same matching without any change there. A bare `RebuildCatalogue`, as at start-up, keeps its present meaning of listing the commands. The signature stays as declared, and the new helpers live in the unnamed namespace, so the header is not touched. They need `QDir` and `QFileInfo`, both from the Qt module the file already depends on.

The cost is small. Each recheck resolves one path per item, and that happens only around catalogue changes, not on a button press. A button that was right stays right, because `CheckPluginButton` is called with the id it already has. The comments that describe ids should also say that they move with a rebuild, since that unstated fact is what led to the fault.

Tests should pin the outcomes above. With a resident plug-in running in third place, removing the first extension should leave the module loaded, `CurrentItem()` with the same `dllPath()` as before, `ActivePluginCommand` at 314 and only that button checked. One more press should then leave nothing running. A second case should drop the running plug-in from the catalogue and expect no loaded module and no checked button. A third should set an active id without a module and confirm that the recheck still goes by the id.

@@ -3,12 +3,16 @@
  * off, plus a development plug-in when its folder is set. Each action carries a command id counted
  * from kFirstCommand. The actions go on the plug-ins bar, and the Plugins menu is refilled from
  * them each time it opens. The session's ActivePluginCommand decides which action is checked.
+ * An id is only a place in the catalogue, so after a catalogue change the running plug-in is found
+ * again by its loaded module and takes the id it has now; one that is no longer listed is closed.
  * Pressing a button closes the running plug-in, then runs the pressed one unless it was the one
  * running, so a second press turns it off.
  */
 #include "plugins/plugin_catalogue.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -27,6 +31,29 @@
     QString folder = Environment::dataFolder();
     if (folder.endsWith('/')) folder.chop(1);
     return folder;
+}
+
+// One form for a module's path, so that an item's path and the session's can be compared. A file
+// that is gone has no canonical path; its cleaned absolute path is used then.
+QString comparablePath(const QString& module) {
+    const QFileInfo file(module);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The item whose module is the file at `loadedPath`, or null. When several items name that file,
+// the one with the id `preferredId` wins, so a button that is right already stays checked;
+// otherwise the first in catalogue order is taken.
+const CZDKPluginItem* itemOfModule(const std::vector<std::unique_ptr<CZDKPluginItem>>& items,
+                                   const QString& loadedPath, int preferredId) {
+    const QString wanted = comparablePath(loadedPath);
+    const CZDKPluginItem* found = nullptr;
+    for (const auto& item : items) {
+        if (comparablePath(item->dllPath()) != wanted) continue;
+        if (item->commandId() == preferredId) return item.get();
+        if (!found) found = item.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 
 void CZDKPlugins::AddItem(const QString& module, const QString& icon, const PluginDescription& entry) {
     // FindItem matches on this id, and ActivePluginCommand stores it while the plug-in runs.
+    // It is the item's place, not its identity: the same plug-in can have another id after a
+    // rebuild, and RecheckActiveButton brings ActivePluginCommand up to date then.
     const int id = kFirstCommand + count();
     auto item = std::make_unique<CZDKPluginItem>(module, icon, entry.name, id, studio_);
     item->action()->setStatusTip(entry.description);
@@ -83,6 +112,8 @@
 }
 
 void CZDKPlugins::extensionsChanged() {
+    // A plug-in whose own extension did not change may still be running, and the rebuild can give
+    // it another id, so the recheck has to follow the rebuild.
     RebuildCatalogue();
     RecheckActiveButton();
 }
@@ -169,10 +200,26 @@
 }
 
 void CZDKPlugins::RecheckActiveButton() {
-    const int active = studio_.pluginSession().ActivePluginCommand;
-    // After a rebuild, the running plug-in's button is checked again, as long as its id is still
-    // in the catalogue.
-    if (FindItem(active)) CheckPluginButton(active);
+    PluginSession& session = studio_.pluginSession();
+    const int active = session.ActivePluginCommand;
+    // No plug-in is active, so no button is to be checked, whatever may still be loaded.
+    if (active == -1) return;
+    if (!session.LoadedPluginModule) {
+        // Without a loaded module only the id tells which plug-in is meant; its button is checked
+        // as long as the id is still in the catalogue.
+        if (FindItem(active)) CheckPluginButton(active);
+        return;
+    }
+    // The id may belong to another plug-in since the rebuild; the loaded module does not change
+    // with the catalogue, so it decides which item is the running one.
+    if (const CZDKPluginItem* running = itemOfModule(items_, session.loadedPath(), active)) {
+        CheckPluginButton(running->commandId());
+        return;
+    }
+    // The running plug-in is no longer listed. It has no button that could turn it off, so it is
+    // closed here, and every button is unchecked.
+    session.ClosePlugin();
+    CheckPluginButton(-1);
 }
 
 void CZDKPlugins::OnPluginCommand(int id) {
@@ -195,6 +242,7 @@
     const CExtensionList& installed = studio_.extensionInstaller().extensions();
     // -1 always closes the running plug-in. Otherwise it closes only for an index in range whose
     // module has the running module's file name; any other index only clears the catalogue.
+    // A plug-in left running here is matched with its new item by RecheckActiveButton.
     const bool close = index == -1 || (index >= 0 && index < installed.size() &&
                                        session.RunsModuleNamed(installed.at(index).dll));
     if (close) session.ClosePlugin();
